Removing part-of-speech settings over a wide selection does nothing today unless one stored setting has exactly that range. If a user marks several words one by one, selects the whole stretch and asks for removal, the request is accepted and all the settings stay. Such a removal should clear the settings that lie inside the selected words. Settings on a neighbouring word that the selection does not reach into must stay. When a stored setting does match the range exactly, that setting alone should go, as now. Removals refused today should still be refused and leave the list unchanged.

A removal goes through the same path as a new setting: its range is widened to whole words and compared with each stored range, and then the `kRemove` branch acts. That branch looks only at `equal`, the index of a stored setting with the same widened range. If there is one, the last element is moved over it and the list shrinks by one. If there is none, the branch returns `kPOSSettingAccepted` and has changed nothing.

That result is misleading for a wide request. The `Contains` case refuses only when `IsWordKind(s.kind)` holds, which means kinds 1 to 6, and `kRemove` is 130. A removal that spans several stored settings therefore passes the comparison and finds no equal range. It is reported as accepted although the settings that the user wanted to clear are all still there. The only way to clear them is to repeat each original range, one request at a time.

As an example I take words at 0-3, 4-9 and 10-14, with a setting of kind 1 on 0-3, one of kind 2 on 4-9 and one of kind 65 on 10-14. A removal of 0-9 contains the first two and is disjoint from the third. Under the present lines `equal` stays empty, the result is 0 and three settings remain. With the new lines the result is still 0, but the settings on 0-3 and 4-9 are gone and only the one on 10-14 is left.

The exact match keeps its priority. Stored settings may nest when the outer one has no word kind, so a phrase setting on 0-9 can have a noun setting on 0-3 inside it. A removal of 0-9 takes away only the phrase setting today, and a user who drops the outer setting may well want to keep the inner one. For that reason I clear the inside of the range only when `equal` is empty, rather than always removing everything contained. Existing callers that repeat a stored range get the same list as before.

The next question is which range to clear. The widened one is at hand, but it can be too large. With words 0-3 and 4-9, a selection of 0-4 covers the first word and the space after it, and the widening probably turns it into 0-9, because 4-9 is the first word that ends at or after 4. For an exact match this is harmless, since adding and removing widen in the same way. For a clearing step it would delete the setting on 4-9, although the selection does not include a single byte of that word.

So I compute a second span from the range as it was requested, `in.start` to `in.end`. `TouchedWords` skips empty words and words that end at or before the start or begin at or after the end. It then spans from the first remaining word to the last. For 0-4 this gives 0-3, so a noun setting on 0-3 is cleared and one on 4-9 stays. For 1-5 it gives 0-9, because that range reaches into both words. The function needs no clamped values, because offsets beyond the last word do not affect the overlap test.

If the request lies between words, no word is touched and the span stays 0-0. `RemoveSettingsWithin` relies on `CompareRanges`, which treats an end at or before the other start as disjoint. An empty span at 0 therefore matches no stored range that covers a word. In the helper I accept both `Contains` and `Equal`, because the touched span can equal a stored range even when the widened one does not. The 0-4 request with a setting on 0-3 is exactly that case.

I leave the refusals alone. The comparison still uses the widened range, so a removal that crosses a stored setting returns `kPOSSettingCrossing`, and one inside a setting of a word kind should still return `kPOSSettingNested`. Both returns come before any change to the list. I could let a removal ignore crossings, but then a setting that is only half selected would either vanish or stay without any signal to the client. A successful removal also leaves `out` untouched, as it does today.

For the clearing itself I use `std::erase_if` from `<vector>`. The program's headers already default `operator==`, so C++20 is in use. It handles any number of matches in one pass, whereas moving the last element into each gap would need care with indexes while looping. The surviving settings keep their relative order here. The comment on the exact branch remains true, since the list as a whole still promises no order.

Tests should pin down the 0-9 removal over two word settings with a third one outside, and the 0-4 removal that leaves 4-9 in place. A further case should remove an outer phrase setting by its exact range and check that the nested noun setting survives. Another should send a removal that crosses a stored setting while also containing a different one, and check for 132 and an unchanged list. Finally, a removal over words without any settings should still return 0.

@@ -3,11 +3,16 @@
  * compared with each stored range; a crossing, or a nesting whose outer setting has a word kind (1
  * to 6), refuses it. Only after that full pass is the list changed, so a refusal leaves it as it
  * was.
+ *
+ * A removal takes away the setting that has exactly its widened range. When there is none, it
+ * clears the settings that lie within the words the request itself touches, so one request can
+ * undo the settings of a whole stretch of words.
  */
 #include "engine/analysis/pos_setting.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/analysis/pos_classes.h"
 #include "engine/analysis/sentence_analysis.h"
@@ -49,6 +54,34 @@
 
 bool IsWordKind(std::uint8_t kind) { return kind >= POSSetting::kNoun && kind <= POSSetting::kConjunction; }
 
+// From the start of one word to the end of the same or a later one, end exclusive.
+struct WordSpan {
+    std::uint16_t start = 0;
+    std::uint16_t end = 0;
+};
+
+// The span of the words that a range reaches into. With words 0-3 and 4-9, the range 0-4 gives 0-3
+// and the range 1-5 gives 0-9. A range between words gives the empty span 0-0.
+WordSpan TouchedWords(const std::vector<WordRecord>& words, std::uint16_t start, std::uint16_t end) {
+    WordSpan span;
+    for (const WordRecord& word : words) {
+        if (word.start == word.end) continue;
+        if (word.end <= start || end <= word.start) continue;
+        // The span is empty until the first touched word sets it.
+        if (span.start == span.end) span.start = word.start;
+        span.end = word.end;
+    }
+    return span;
+}
+
+// Removes the settings that lie wholly within the span; the others keep their order.
+void RemoveSettingsWithin(std::vector<POSSetting>& settings, const WordSpan& span) {
+    std::erase_if(settings, [&span](const POSSetting& t) {
+        const RangeRelation relation = CompareRanges(span.start, span.end, t.start, t.end);
+        return relation == RangeRelation::Contains || relation == RangeRelation::Equal;
+    });
+}
+
 }  // namespace
 
 std::uint16_t SentenceAnalysis::AddPOSSetting(const POSSetting& in, POSSetting& out) {
@@ -82,6 +115,7 @@
                 out = t;
                 return kPOSSettingCrossing;
             case RangeRelation::Contains:
+                // A removal has no word kind, so it may span stored settings and clear them below.
                 if (IsWordKind(s.kind)) {
                     out = t;
                     return kPOSSettingNested;
@@ -100,10 +134,15 @@
     }
 
     if (s.kind == POSSetting::kRemove) {
+        // A setting of exactly this range goes alone; settings nested in it stay.
         if (equal) {
             // The last setting fills the gap, so the list keeps no particular order.
             posSettings[*equal] = posSettings.back();
             posSettings.pop_back();
+        } else {
+            // The range as requested counts here, not the widened one: over the words 0-3 and 4-9
+            // a request for 0-4 is widened to 0-9, yet the settings of 4-9 must stay.
+            RemoveSettingsWithin(posSettings, TouchedWords(words, in.start, in.end));
         }
         return kPOSSettingAccepted;
     }
